The region tests promise to cover every border style, but the style loop leaves out the sizeable tool window. The expected shape also reads the client rectangle from the form's own layout, so a wrong border width or caption height would move both sides of the comparison together and go unnoticed. In that loop the indents are always zero.

Please check all six border styles against frame sizes stated independently of the form, including the outer size. Cover non-zero indents under each flag combination, and have the dialog's framed shape spelled out in plain coordinates, with and without the border indent.

RegionForEveryBorderStyleAndFlag iterates over bsNone, bsDialog, bsToolWindow, bsSingle and bsSizeable. The TFormBorderStyle enum has a sixth member, bsSizeToolWin, so the name of the test promises more than the loop delivers. That style is worth having because it pairs a 4-pixel border with an 18-pixel caption, a combination that none of the other five uses.

The second weakness is in Expected. It takes the client rectangle from form.Layout().Client() and uses it both to shift the picture and to cut the frame out of the window. The component has to find the same rectangle, and it probably asks the same layout. If so, the comparison shows that the component and the helper agree, but not that either of them is right. An error in the metrics would reach both sides and cancel out.

Take a bsDialog form with a client area of 100 by 50. The documented metrics are border 4 and caption 24, so the client origin is (4, 28) and the window is 108 by 82. Suppose the caption metric slipped to 23. Today Expected would read an origin of (4, 27) from the layout, the component would presumably use the same origin, and EXPECT_EQ would pass. With the numbers held in the test, Expected still shifts the picture by 28, so the comparison fails. The new height check fails too, because it wants 82 and the form would report 81.

So I want a small table of style, border and caption in the test, with the values that border.h documents, and a helper that derives the client rectangle from that table and the form's outer size. Calling TBorderMetrics::For would be shorter, but it would bring back the dependency I am trying to remove. Passing the metrics into Expected as arguments would also work, but then each caller would have to supply them. Looking them up through form.BorderStyle() keeps the signature of Expected, so its callers need no change. If a style is missing from the table, the helper records a test failure instead of quietly returning an empty rectangle.

The same table can drive the style loop, which brings in bsSizeToolWin and keeps the list of styles in one place. Expected still takes the outer size from the form, so I also check that size after each style change: 100 plus two borders wide, and 50 plus two borders plus the caption high. This relies on the form keeping its client size when the border style changes, which is the documented behaviour of TForm.

The loop calls Expected with indents of 0 and 0 only. The indents should move the picture whichever flags are set, and they must not move the frame. I therefore set LeftIndent to 7 and TopIndent to -2 inside the innermost loop, compare again, and put both back to 0 so that the next flag combination starts clean. The component is active at that point, so each setter applies the region immediately and no event loop is needed. Using different values with opposite signs would also expose swapped axes.

Expected is itself a piece of logic, so one shape should not depend on it at all. A separate dialog test states the rectangles as literals. With the border indent, the picture's rectangles become (14, 38, 34, 48) and (44, 33, 64, 73), joined with the four strips of the frame. Without the indent, the picture keeps its own coordinates: (10, 10, 30, 20) disappears into the 28 rows of border and caption at the top, and of (40, 5, 60, 45) only (40, 28, 60, 45) stands out below them. That overlap is the edge case a simple list of rectangles gets wrong most easily.

Regions are canonical, so the order in which I list the rectangles does not affect equality. The existing flag comparisons stay in place and become stricter through the new client rectangle. The final bsNone check against the bare picture still holds, since the indents are back at 0 when the loop ends. The cost is that a deliberate change to the frame metrics now has to be repeated in this table, which I think is right, because such a change moves the stored regions that include the border indent on screen.

@@ -54,10 +54,30 @@
     return result;
 }
 
+// The frame of every border style, as border.h documents it. Written out here, so that the
+// expected shapes do not depend on the layout the form itself reports.
+struct StyleFrame {
+    TFormBorderStyle style;
+    int border, caption;
+};
+constexpr StyleFrame kFrames[] = {
+    {bsNone, 0, 0},    {bsDialog, 4, 24},   {bsToolWindow, 2, 18},
+    {bsSingle, 3, 22}, {bsSizeable, 4, 22}, {bsSizeToolWin, 4, 18},
+};
+
+// The client area in window coordinates, from the table above.
+TFrameRect ClientOf(TForm& form) {
+    for (const StyleFrame& f : kFrames)
+        if (f.style == form.BorderStyle())
+            return {f.border, f.border + f.caption, form.Width() - f.border, form.Height() - f.border};
+    ADD_FAILURE() << "no frame for style " << form.BorderStyle();
+    return {};
+}
+
 // What the component must give a form: the picture moved by the indents and (with
 // IncludeBorderIndent) to the client origin, joined (with AutoCreateRegionBorder) with the frame.
 Region Expected(TForm& form, int left, int top, bool include, bool border) {
-    TFrameRect client = form.Layout().Client();
+    TFrameRect client = ClientOf(form);
     Region r = Moved(Picture(), left, top);
     if (include) r.Offset(client.Left, client.Top);
     if (border) {
@@ -98,8 +118,12 @@
 
 TEST_F(RegionInlineTest, RegionForEveryBorderStyleAndFlag) {
     region->SetActive(true);
-    for (TFormBorderStyle style : {bsNone, bsDialog, bsToolWindow, bsSingle, bsSizeable}) {
+    for (const StyleFrame& frame : kFrames) {
+        const TFormBorderStyle style = frame.style;
         form->SetBorderStyle(style);
+        // The client area keeps its size; the frame lies around it.
+        EXPECT_EQ(form->Width(), 100 + 2 * frame.border) << "style " << style;
+        EXPECT_EQ(form->Height(), 50 + 2 * frame.border + frame.caption) << "style " << style;
         region->SetActive(true);  // the new window gets the region at once
         for (bool include : {true, false}) {
             for (bool border : {true, false}) {
@@ -109,6 +133,13 @@
                 ASSERT_TRUE(shape) << style;
                 EXPECT_EQ(*shape, Expected(*form, 0, 0, include, border))
                     << "style " << style << " include " << include << " border " << border;
+                // The indents move the picture, never the frame.
+                region->SetLeftIndent(7);
+                region->SetTopIndent(-2);
+                EXPECT_EQ(*Shape(form->Handle()), Expected(*form, 7, -2, include, border))
+                    << "indented, style " << style << " include " << include << " border " << border;
+                region->SetLeftIndent(0);
+                region->SetTopIndent(0);
             }
         }
     }
@@ -118,6 +149,19 @@
     region->SetIncludeBorderIndent(true);
     region->SetAutoCreateRegionBorder(true);
     EXPECT_EQ(*Shape(form->Handle()), Picture());
+}
+
+TEST_F(RegionInlineTest, DialogShapeInPlainCoordinates) {
+    // A client area of 100 x 50 at (4, 28) in a window of 108 x 82.
+    region->SetActive(true);
+    EXPECT_EQ(*Shape(form->Handle()),
+              Rects({{0, 0, 108, 28}, {0, 28, 4, 78}, {104, 28, 108, 78}, {0, 78, 108, 82},
+                     {14, 38, 34, 48}, {44, 33, 64, 73}}));
+    // Not shifted, the first rectangle and the top of the second vanish in the caption bar.
+    region->SetIncludeBorderIndent(false);
+    EXPECT_EQ(*Shape(form->Handle()),
+              Rects({{0, 0, 108, 28}, {0, 28, 4, 78}, {104, 28, 108, 78}, {0, 78, 108, 82},
+                     {40, 28, 60, 45}}));
 }
 
 TEST_F(RegionInlineTest, IndentsMoveTheShapeAtOnceOnlyWhenActive) {
